The traversal tests never walk a list of callbacks, sub-containers or root containers with more than one entry, because the shared sample tree has just one of each. An engine that ignored reverse there, or ran on to the siblings of a callback handed in directly, would still pass. First and last flags are checked for widgets and functions but not for dialogs, containers or callbacks, and the link search covers one container and one dialog. Please give these lists real siblings and pin order, flags, leaving a list, counters and link search for them.

The sample tree that most of these tests share is thinner than it looks. Widget a carries one callback, aCb, the container root has one sub-container, sub, and dialog D1 has one root container, root. Dialogs, menu bar items and plain widgets do come in pairs, so their lists are exercised properly. For the other three kinds a list of one element is all the tree offers.

A list of one element hides mistakes, because forward and reverse look the same. The reverse test shows this: its expected sequence has B:aCb, W:a1, W:a, which is the same order as in the forward test. If the engine walked callbacks first to last regardless of the reverse switch, neither sequence would notice. The same holds for sub beneath root and for root beneath D1.

The outermost-entry test has a similar hole. It starts a walk at aCb and expects just B:aCb, in order to show that siblings are left alone. But aCb has no sibling, so an engine that wrongly continued along Next would find nothing there and still pass. The entry at widget a is meaningful, since b follows a, but the callback case is not, and no container is handed in at all in that loop.

I prefer to enlarge the shared tree rather than build a second one next to it. A separate tree would leave the existing sequences as weak as they are and would add another fixture to understand. Enlarging it means that several expected sequences have to be rewritten, but each stays a full sequence compared entry by entry, so no check becomes looser. The additions are aCb2 on a, sub2 with a widget e under root, and an empty root2 beside root.

The new expectations rest on the contract in traverse.h, which says that with reverse set a list is visited from its last element to its first, and that the outermost entry visits only the object handed to it. For a forward walk from a the present tree gives B:aCb, W:a1, W:a. The enlarged tree gives B:aCb, B:aCb2, W:a1, W:a. In reverse the present tree gives the same three entries again, while the enlarged one gives B:aCb2, B:aCb, W:a1, W:a, so the direction finally shows.

The fixed steps inside an object must not turn round with the lists, and the enlarged reverse sequence keeps that visible. Callbacks still precede child widgets, a container's own widget still precedes its frame, and widgets still precede sub-containers. Under D1 the reverse order therefore becomes root2 with its frame, then root, whose sub2 group comes before the sub group. I want each group to stay whole, with W:e right before C:sub2.

The flags are the next gap. The header promises first and last flags for dialogs, containers and callbacks as well as for widgets and functions. A single hook that picks the pair of flags by level can serve all three kinds, installed as onDialogDone, onContainer and onCallback, with onEach cleared so that the trace holds nothing else.

The interesting case there is a container that is reported after its own sub-containers. By the time root is reported, sub and sub2 have been visited, and sub2 is the last of its list. An engine that kept one flag and did not restore it would call root last. The expected entry is "C:root first", and "C:r2 first last" covers the list of one. In reverse the order changes but the words do not, because the flags describe the place in the list and not the time of the visit.

The counters move with the tree. The present check expects one callback for the whole project walk, and that becomes two. Since the walk now enters five containers, namely root, sub, sub2, root2 and r2, I also pin containersEntered at five. The comment that calls aCb the sole callback has to change with it.

For the leave requests the table gains siblings to skip or to reach. Leaving the list at aCb should drop aCb2 but still report a1 and a. Leaving the widget at aCb should drop aCb2 as well and go on with b. Leaving the container at c drops C:sub, and the new sequence shows that sub2 still follows, which the present table cannot show. Every one of these has a reverse counterpart, where the skipped sibling lies on the other side.

The lists of dialogs and root containers deserve the same request. Starting from a project with only dialogs entered, leaving the list at D:D1 should give D:D1, F0, F1, P, and in reverse the first entry is D:D2. Starting from D1 with its menus switched off, leaving at C:root must not reach root2, yet D:D1 is still reported. The existing function-loop test already expects a list request to end one loop only, so I take it that the same rule holds for these lists.

The link search repeats its setup. There is a helper for widgets, while the container and dialog searches spell out the visitor by hand and each check one target. Of those two, neither covers the head of a root container list, the head of the dialog list or a target that is absent. I would rather have one template that takes the three visitor fields as member pointers, with three overloads of LinkOf on top, than copy the visitor setup for each new target.

That also carries the stop check over to the container and dialog searches: a hit must have set stop, and a miss must not. The comment in the present code already relies on a stopped visitor after the container search, and I expect the dialog search to behave alike. The new targets are chosen so that head fields and Next fields both appear. For example, root answers &t.d1->Containers, root2 answers &t.root->Next and sub2 answers &t.sub->Next, in both directions, and a stray container or dialog answers null.

Nothing in the engine has to change for this. What remains to be checked is that the tests which use the tree without naming the new records still hold. The two single-container walks over d2 and the walk that leaves D1 from bi1 do not depend on what D1 holds in its containers. All new records hang below the project, so the tree's own release probably covers them, and only the stray records need to be freed by the test itself.

@@ -81,16 +81,16 @@
 
 using Seq = std::vector<std::string>;
 
-// A project of two dialogs: D1 with a popup menu, a menu bar and a root
-// container holding widgets, callbacks and a sub-container; D2 with a
-// single container. Two project functions.
+// A project of two dialogs: D1 with a popup menu, a menu bar and two root
+// containers, the first of them holding widgets, two callbacks and two
+// sub-containers; D2 with a single container. Two project functions.
 struct Tree {
   PrjRec *prj = Prj();
   DlgRec *d1, *d2;
-  CtRec *root, *sub, *r2;
-  WidRec *a, *a1, *b, *c, *d, *pi1, *bi1, *bi2;
+  CtRec *root, *root2, *sub, *sub2, *r2;
+  WidRec *a, *a1, *b, *c, *d, *e, *pi1, *bi1, *bi2;
   MenuRec *pop, *bar;
-  CbRec *aCb;
+  CbRec *aCb, *aCb2;
 
   // Each record is linked below prj, so FreeProject in the destructor releases the whole tree. The
   // member pointers are plain shortcuts and own nothing.
@@ -108,11 +108,17 @@
     bi2 = Append(&bar->Items, W("bi2", 22));
     root = Append(&d1->Containers, Ct("root"));
     a = Put(root, W("a"));
+    // Callbacks, sub-containers and root containers come in pairs, so that a walk in the wrong
+    // direction or past the end of a request shows up in their lists too.
     aCb = AddCb(a, Cb("aCb"));
+    aCb2 = AddCb(a, Cb("aCb2"));
     a1 = Child(a, W("a1"));
     b = Put(root, W("b"));
     sub = Sub(root, Ct("sub"));
     c = Put(sub, W("c"));
+    sub2 = Sub(root, Ct("sub2"));
+    e = Put(sub2, W("e"));
+    root2 = Append(&d1->Containers, Ct("root2"));
     r2 = Append(&d2->Containers, Ct("r2"));
     d = Put(r2, W("d"));
   }
@@ -188,15 +194,18 @@
   Walk w;
   TravProject(t.prj, w.v);
   Seq want = {"W:pi1a", "W:pi1", "M:pop", "W:bi1", "W:bi2", "M:bar",
-              "W:root", "W:rootFrame", "B:aCb", "W:a1", "W:a", "W:b",
-              "W:sub", "W:subFrame", "W:c", "C:sub", "C:root", "D:D1",
+              "W:root", "W:rootFrame", "B:aCb", "B:aCb2", "W:a1", "W:a", "W:b",
+              "W:sub", "W:subFrame", "W:c", "C:sub",
+              "W:sub2", "W:sub2Frame", "W:e", "C:sub2", "C:root",
+              "W:root2", "W:root2Frame", "C:root2", "D:D1",
               "W:r2", "W:r2Frame", "W:d", "C:r2", "D:D2", "F0", "F1", "P"};
   EXPECT_EQ(want, w.trace.seen);
 }
 
-// Reverse turns round the lists of dialogs, menu items and widgets: bi2 comes before bi1, and b
-// before a. Fixed steps keep their order: popup before menu bar, own widget before frame, widgets
-// before sub-containers. The functions still run F0, F1.
+// Reverse turns round the lists of dialogs, menu items, containers, widgets and callbacks: bi2
+// comes before bi1, root2 before root, sub2 before sub, b before a, and aCb2 before aCb. Fixed
+// steps keep their order: popup before menu bar, own widget before frame, callbacks before child
+// widgets, widgets before sub-containers. The functions still run F0, F1.
 TEST(Traverse, ReverseVisitsListsLastToFirst) {
   Tree t;
   Walk w;
@@ -204,7 +213,9 @@
   TravProject(t.prj, w.v);
   Seq want = {"W:r2", "W:r2Frame", "W:d", "C:r2", "D:D2",
               "W:pi1a", "W:pi1", "M:pop", "W:bi2", "W:bi1", "M:bar",
-              "W:root", "W:rootFrame", "W:b", "B:aCb", "W:a1", "W:a",
+              "W:root2", "W:root2Frame", "C:root2",
+              "W:root", "W:rootFrame", "W:b", "B:aCb2", "B:aCb", "W:a1", "W:a",
+              "W:sub2", "W:sub2Frame", "W:e", "C:sub2",
               "W:sub", "W:subFrame", "W:c", "C:sub", "C:root", "D:D1", "F0", "F1", "P"};
   EXPECT_EQ(want, w.trace.seen);
 }
@@ -228,14 +239,18 @@
 }
 
 // Widget a is followed by b in its list, yet an entry at a must report a and its contents alone,
-// in both directions. The same goes for a dialog or callback handed in directly.
+// in both directions. The same goes for a dialog, callback or container handed in directly: aCb is
+// followed by aCb2, and sub by sub2.
 TEST(Traverse, OutermostEntryNeverWalksItsSiblings) {
   Tree t;
   for (int reverse : {0, 1}) {
     Walk w;
     w.v->reverse = reverse;
     TravWidget(t.a, w.v);
-    EXPECT_EQ((Seq{"B:aCb", "W:a1", "W:a"}), w.trace.seen) << reverse;
+    // The lists below the entry do turn round, here the callbacks of a.
+    Seq wantA = reverse ? Seq{"B:aCb2", "B:aCb", "W:a1", "W:a"}
+                        : Seq{"B:aCb", "B:aCb2", "W:a1", "W:a"};
+    EXPECT_EQ(wantA, w.trace.seen) << reverse;
     Walk d;
     d.v->reverse = reverse;
     TravDialog(t.d2, d.v);
@@ -244,6 +259,10 @@
     c.v->reverse = reverse;
     TravCallback(t.aCb, c.v);
     EXPECT_EQ(Seq{"B:aCb"}, c.trace.seen);
+    Walk s;
+    s.v->reverse = reverse;
+    TravContainer(t.sub, s.v);
+    EXPECT_EQ((Seq{"W:sub", "W:subFrame", "W:c", "C:sub"}), s.trace.seen) << reverse;
   }
   // Starting at the first of two dialogs: only that one.
   Walk d1;
@@ -429,7 +448,8 @@
                       (v->lastFunction ? " last" : ""));
 }
 
-// The counters cover the whole walk: two dialogs, one project, and aCb as the sole callback. The
+// The counters cover the whole walk: two dialogs, one project, the callbacks aCb and aCb2, and the
+// containers root, sub, sub2, root2 and r2, nested ones counting like the others. The
 // visitor still names the project after the walk has ended.
 TEST(Traverse, FunctionFlagsAndDialogCounter) {
   Tree t;
@@ -440,8 +460,51 @@
   EXPECT_EQ((Seq{"F0 first", "F1 last"}), w.trace.seen);
   EXPECT_EQ(2, w.v->dialogsEntered);
   EXPECT_EQ(1, w.v->projectsEntered);
-  EXPECT_EQ(1, w.v->callbacksEntered);
+  EXPECT_EQ(2, w.v->callbacksEntered);
+  EXPECT_EQ(5, w.v->containersEntered);
   EXPECT_EQ(t.prj, w.v->project);
+}
+
+// Records a dialog, container or callback with the first and last flags of its own level.
+void ListPlace(StepVisitor *v) {
+  int first = 0, last = 0;
+  switch (v->level) {
+    case TRAV_LEVEL_DIALOG:
+      first = v->firstDialog;
+      last = v->lastDialog;
+      break;
+    case TRAV_LEVEL_CONTAINER:
+      first = v->firstContainer;
+      last = v->lastContainer;
+      break;
+    case TRAV_LEVEL_CALLBACK:
+      first = v->firstCallback;
+      last = v->lastCallback;
+      break;
+  }
+  T(v).seen.push_back(Object(v) + (first ? " first" : "") + (last ? " last" : ""));
+}
+
+// As with widgets, the flags name the place in the list in both directions. The entry for root is
+// the delicate one: its sub-containers were visited in between, and their flags must not stick.
+TEST(Traverse, FirstLastFlagsOfDialogsContainersAndCallbacks) {
+  Tree t;
+  for (int reverse : {0, 1}) {
+    Walk w;
+    w.v->reverse = reverse;
+    w.v->onEach = nullptr;
+    w.v->onDialogDone = ListPlace;
+    w.v->onContainer = ListPlace;
+    w.v->onCallback = ListPlace;
+    TravProject(t.prj, w.v);
+    Seq want = reverse ? Seq{"C:r2 first last", "D:D2 last", "C:root2 last", "B:aCb2 last",
+                             "B:aCb first", "C:sub2 last", "C:sub first", "C:root first",
+                             "D:D1 first"}
+                       : Seq{"B:aCb first", "B:aCb2 last", "C:sub first", "C:sub2 last",
+                             "C:root first", "C:root2 last", "D:D1 first", "C:r2 first last",
+                             "D:D2 last"};
+    EXPECT_EQ(want, w.trace.seen) << reverse;
+  }
 }
 
 // Sets the flag named in text1 when the object named in text2 is visited.
@@ -468,19 +531,42 @@
   } cases[] = {
       // The rest of the widget list goes; the container goes on.
       {"list", "W:a", 0,
-       {"W:root", "W:rootFrame", "B:aCb", "W:a1", "W:a", "W:sub", "W:subFrame", "W:c", "C:sub",
-        "C:root"}},
+       {"W:root", "W:rootFrame", "B:aCb", "B:aCb2", "W:a1", "W:a", "W:sub", "W:subFrame", "W:c",
+        "C:sub", "W:sub2", "W:sub2Frame", "W:e", "C:sub2", "C:root"}},
       {"list", "W:b", 1,
-       {"W:root", "W:rootFrame", "W:b", "W:sub", "W:subFrame", "W:c", "C:sub", "C:root"}},
-      // From a callback: the rest of that widget goes, its sibling follows.
+       {"W:root", "W:rootFrame", "W:b", "W:sub2", "W:sub2Frame", "W:e", "C:sub2", "W:sub",
+        "W:subFrame", "W:c", "C:sub", "C:root"}},
+      // The other callback goes; the child widget and the widget itself still follow.
+      {"list", "B:aCb", 0,
+       {"W:root", "W:rootFrame", "B:aCb", "W:a1", "W:a", "W:b", "W:sub", "W:subFrame", "W:c",
+        "C:sub", "W:sub2", "W:sub2Frame", "W:e", "C:sub2", "C:root"}},
+      {"list", "B:aCb2", 1,
+       {"W:root", "W:rootFrame", "W:b", "B:aCb2", "W:a1", "W:a", "W:sub2", "W:sub2Frame", "W:e",
+        "C:sub2", "W:sub", "W:subFrame", "W:c", "C:sub", "C:root"}},
+      // The other sub-container goes; the parent container is still reported.
+      {"list", "C:sub", 0,
+       {"W:root", "W:rootFrame", "B:aCb", "B:aCb2", "W:a1", "W:a", "W:b", "W:sub", "W:subFrame",
+        "W:c", "C:sub", "C:root"}},
+      {"list", "C:sub2", 1,
+       {"W:root", "W:rootFrame", "W:b", "B:aCb2", "B:aCb", "W:a1", "W:a", "W:sub2",
+        "W:sub2Frame", "W:e", "C:sub2", "C:root"}},
+      // From a callback: the rest of that widget goes, the other callback included, and the walk
+      // goes on behind the widget.
       {"widget", "B:aCb", 0,
-       {"W:root", "W:rootFrame", "B:aCb", "W:b", "W:sub", "W:subFrame", "W:c", "C:sub",
-        "C:root"}},
-      // From a widget: the rest of its container, the parent container stays.
+       {"W:root", "W:rootFrame", "B:aCb", "W:b", "W:sub", "W:subFrame", "W:c", "C:sub", "W:sub2",
+        "W:sub2Frame", "W:e", "C:sub2", "C:root"}},
+      {"widget", "B:aCb2", 1,
+       {"W:root", "W:rootFrame", "W:b", "B:aCb2", "W:sub2", "W:sub2Frame", "W:e", "C:sub2",
+        "W:sub", "W:subFrame", "W:c", "C:sub", "C:root"}},
+      // From a widget: the rest of its container goes, the container's sibling follows and the
+      // parent container stays.
       {"container", "W:c", 0,
-       {"W:root", "W:rootFrame", "B:aCb", "W:a1", "W:a", "W:b", "W:sub", "W:subFrame", "W:c",
-        "C:root"}},
-      {"container", "W:a1", 0, {"W:root", "W:rootFrame", "B:aCb", "W:a1"}},
+       {"W:root", "W:rootFrame", "B:aCb", "B:aCb2", "W:a1", "W:a", "W:b", "W:sub", "W:subFrame",
+        "W:c", "W:sub2", "W:sub2Frame", "W:e", "C:sub2", "C:root"}},
+      {"container", "W:e", 1,
+       {"W:root", "W:rootFrame", "W:b", "B:aCb2", "B:aCb", "W:a1", "W:a", "W:sub2",
+        "W:sub2Frame", "W:e", "W:sub", "W:subFrame", "W:c", "C:sub", "C:root"}},
+      {"container", "W:a1", 0, {"W:root", "W:rootFrame", "B:aCb", "B:aCb2", "W:a1"}},
   };
   for (const Case &c : cases) {
     Tree t;
@@ -519,19 +605,67 @@
   EXPECT_EQ((Seq{"F0", "P"}), w.trace.seen);
 }
 
+// The same request in the two outer lists. Leaving at the first dialog met skips the other one, but
+// the functions and the project follow; leaving at the first root container met skips the other
+// one, but the dialog is still reported.
+TEST(Traverse, LeaveListAmongDialogsAndRootContainers) {
+  Tree t;
+  for (int reverse : {0, 1}) {
+    Walk w(TRAV_DIALOGS);
+    w.v->reverse = reverse;
+    w.v->onEach = LeaveAt;
+    w.v->text1 = const_cast<char *>("list");
+    w.v->text2 = const_cast<char *>(reverse ? "D:D2" : "D:D1");
+    TravProject(t.prj, w.v);
+    EXPECT_EQ((Seq{reverse ? "D:D2" : "D:D1", "F0", "F1", "P"}), w.trace.seen) << reverse;
+
+    Walk d;
+    d.v->reverse = reverse;
+    d.v->intoPopupMenu = d.v->intoMenuBar = 0;
+    d.v->onEach = LeaveAt;
+    d.v->text1 = const_cast<char *>("list");
+    d.v->text2 = const_cast<char *>(reverse ? "C:root2" : "C:root");
+    TravDialog(t.d1, d.v);
+    Seq want = reverse ? Seq{"W:root2", "W:root2Frame", "C:root2", "D:D1"}
+                       : Seq{"W:root", "W:rootFrame", "B:aCb", "B:aCb2", "W:a1", "W:a", "W:b",
+                             "W:sub", "W:subFrame", "W:c", "C:sub", "W:sub2", "W:sub2Frame",
+                             "W:e", "C:sub2", "C:root", "D:D1"};
+    EXPECT_EQ(want, d.trace.seen) << reverse;
+  }
+}
+
 // Returns the address of the pointer field that holds target, or null if the tree does not contain
 // it. That field is part of the tree, so the answer outlives the visitor freed here. A hit must
-// also have set stop, and a miss must not.
-WidRec **LinkOf(PrjRec *prj, WidRec *target, int reverse) {
+// also have set stop, and a miss must not. The three member pointers name the visitor's switch,
+// target and answer for the kind of record; each search takes a fresh visitor, because a stopped
+// one answers at once without walking.
+template <class R>
+R **SearchLink(PrjRec *prj, R *target, int reverse, int32_t StepVisitor::*find,
+               R *StepVisitor::*wanted, R **StepVisitor::*answer) {
   StepVisitor *v = TravCreate(TRAV_ALL);
   v->reverse = reverse;
-  v->findWidgetLink = 1;
-  v->targetWidget = target;
+  v->*find = 1;
+  v->*wanted = target;
   TravProject(prj, v);
-  WidRec **found = v->foundWidgetLink;
+  R **found = v->*answer;
   EXPECT_EQ(found != nullptr, v->stop == 1);
   TravFree(v);
   return found;
+}
+
+WidRec **LinkOf(PrjRec *prj, WidRec *target, int reverse) {
+  return SearchLink(prj, target, reverse, &StepVisitor::findWidgetLink,
+                    &StepVisitor::targetWidget, &StepVisitor::foundWidgetLink);
+}
+
+CtRec **LinkOf(PrjRec *prj, CtRec *target, int reverse) {
+  return SearchLink(prj, target, reverse, &StepVisitor::findContainerLink,
+                    &StepVisitor::targetContainer, &StepVisitor::foundContainerLink);
+}
+
+DlgRec **LinkOf(PrjRec *prj, DlgRec *target, int reverse) {
+  return SearchLink(prj, target, reverse, &StepVisitor::findDialogLink,
+                    &StepVisitor::targetDialog, &StepVisitor::foundDialogLink);
 }
 
 // The first record of a list is held by its parent's head field, a later one by its predecessor's
@@ -548,30 +682,33 @@
     EXPECT_EQ(&t.pop->Items, LinkOf(t.prj, t.pi1, reverse));
     EXPECT_EQ(&t.bi1->Next, LinkOf(t.prj, t.bi2, reverse));
     EXPECT_EQ(&t.r2->Widgets, LinkOf(t.prj, t.d, reverse));
+    EXPECT_EQ(&t.sub2->Widgets, LinkOf(t.prj, t.e, reverse));
   }
   WidRec *stray = W("stray");
   EXPECT_EQ(nullptr, LinkOf(t.prj, stray, 0));
   FreeWidget(stray);
-
+}
+
+// Containers hang on a dialog, on a parent container or on their predecessor, dialogs on the
+// project or on their predecessor.
+TEST(Traverse, LinkSearchForContainersAndDialogs) {
+  Tree t;
+  CtRec *strayCt = Ct("strayCt");
+  DlgRec *strayDlg = Dlg("strayDlg");
   for (int reverse : {0, 1}) {
-    StepVisitor *v = TravCreate(TRAV_ALL);
-    v->reverse = reverse;
-    v->findContainerLink = 1;
-    v->targetContainer = t.sub;
-    TravProject(t.prj, v);
-    EXPECT_EQ(&t.root->Subs, v->foundContainerLink);
-    TravFree(v);
-
-    // The second search takes a fresh visitor, because a stopped one answers at once without
-    // walking.
-    v = TravCreate(TRAV_ALL);
-    v->reverse = reverse;
-    v->findDialogLink = 1;
-    v->targetDialog = t.d2;
-    TravProject(t.prj, v);
-    EXPECT_EQ(&t.d1->Next, v->foundDialogLink);
-    TravFree(v);
-  }
+    EXPECT_EQ(&t.d1->Containers, LinkOf(t.prj, t.root, reverse));
+    EXPECT_EQ(&t.root->Next, LinkOf(t.prj, t.root2, reverse));
+    EXPECT_EQ(&t.root->Subs, LinkOf(t.prj, t.sub, reverse));
+    EXPECT_EQ(&t.sub->Next, LinkOf(t.prj, t.sub2, reverse));
+    EXPECT_EQ(&t.d2->Containers, LinkOf(t.prj, t.r2, reverse));
+    EXPECT_EQ(nullptr, LinkOf(t.prj, strayCt, reverse));
+
+    EXPECT_EQ(&t.prj->Dialogs, LinkOf(t.prj, t.d1, reverse));
+    EXPECT_EQ(&t.d1->Next, LinkOf(t.prj, t.d2, reverse));
+    EXPECT_EQ(nullptr, LinkOf(t.prj, strayDlg, reverse));
+  }
+  FreeContainer(strayCt);
+  FreeDialog(strayDlg);
 }
 
 }  // namespace
